The dev server program can be started with different hosts, clients and lifetimes, but no command-line option makes an endpoint misbehave, although the server library has scripted faults for exactly that. A script or demo should be able to start the program with faults already in place. Please accept a repeatable `--fault ENDPOINT=KIND[,TIMES]`, where KIND is an HTTP status from 200 to 599, `delay:MILLISECONDS`, `unauthorized`, `dropped-mid-body`, `closed-without-answer`, `broken-json`, `as-arrays`, `numeric-strings` or `closed-after-answer`. Without TIMES the fault stays. A malformed value is a usage error, and `--help` describes the option.

The program turns its command line into DevServerOptions, starts the server and prints the base URL on stdout. The usage text covers the CA file, host, port, approval, token lifetime, refresh token rotation, client ids and redirect paths. None of these concerns faults. The library behind it declares DevServer::set_fault and a Fault type with ready-made constructors such as Fault::status_code and Fault::broken_json. A C++ test can therefore script a failure directly, while someone who starts the program from a shell has no option for it.

The cause is simply that the argument loop has no branch for it. An argument such as --fault matches none of the conditions and lands in the final else, so it counts as a usage error, and the comment above USAGE says that usage errors exit 2. DevServerOptions has no field for faults either. The parsed faults therefore need a place of their own until a server exists to receive them.

I considered one flag per failure, for instance a flag for a status and another for a delay. Each flag would still have to name the endpoint and the number of requests, so the same parsing would be repeated for every kind. A single repeatable --fault with the form ENDPOINT=KIND[,TIMES] keeps those three facts together. It also matches the way --client-id and --redirect-path are already repeated. Neither the equals sign nor the comma appears in any kind, so the argument splits without quoting rules.

The endpoint part goes through endpoint_from_string, which the library already declares. I do not want a second list of endpoint names here, because it could drift from the library's own. The accepted spellings are probably those of the Endpoint enumerators, such as status or token_refresh, and that still has to be checked against the function. Whatever it accepts, this program accepts too, and an empty optional from it makes the whole argument invalid.

For the kinds, most of the Fault constructors take no arguments, so a small table from name to function pointer is enough. The names follow the constructors closely: dropped-mid-body for dropped_mid_body, numeric-strings for with_numeric_strings. Two kinds carry a number. A bare number is a status and goes to Fault::status_code, and delay: followed by milliseconds goes to Fault::delayed. I leave out held, because such a request waits until release_held() is called or the server stops, and main would never make that call. Padding is a matter of memory limits in tests, so it does not belong in this option either.

The numbers can use parse_number as it stands. Its return statement demands both a successful conversion and an end pointer at the end of the text, so trailing characters are refused. On top of that I need range checks. A status must lie between 200 and 599, since a lower one is not a final HTTP answer and a higher one is outside the standard classes. A delay and a TIMES count must both be greater than zero, because a fault that waits for no time or meets no request is surely a typing mistake.

The Fault struct describes times as unset until the fault is cleared, which is the meaning I want when TIMES is absent. I assign the parsed optional in both cases, so that the command line alone decides the count, whatever the constructor may have left there. Faults for the same endpoint may be given twice. They are applied in command-line order, so the later one probably replaces the earlier one inside set_fault, much as a repeated single-value option would.

Timing matters more than it first appears. set_fault is a member of DevServer, so it can only run after start has succeeded, and by then the server is already serving on its background thread. A script learns the address from the listening line, so the faults have to be set before that line is printed. Anyone who waits for the line then meets the fault on the first request. A client that guesses a fixed port and connects earlier could still slip in ahead, but it would be ignoring the signal that the program gives.

Take --fault status=503,2, assuming that status is an accepted endpoint name. Under the present code it reaches the final else and the program does not start. Under the new code the text splits into the endpoint status, the kind 503 and a count of 2, so the fault is Fault::status_code(503) with times set to 2. Similarly, token_refresh=delay:1500 gives a delay of 1500 milliseconds with times unset. By contrast, status=503x is neither a number nor a known name, so the program prints a message with the bad value and the usage text, then returns 2.

The other malformed forms take the same path: no equals sign, an unknown endpoint, an empty kind, a count of 0 and a trailing comma with nothing after it. A rejected value is echoed back, because with several --fault options on one line it helps to see which of them is wrong. All of this happens during argument parsing, before a server is started. The usage text needs the new option and a short explanation of KIND and TIMES, since the kinds cannot be guessed from the placeholder. The comment above it should mention the faults as well.

A test should start the program with a status fault limited to two requests, wait for the listening line, and check that the first two answers carry the scripted status and the third does not. Another should run through the malformed values and expect exit code 2 with no listening line. The boundaries deserve explicit cases: 200 and 599 are accepted, while 199 and 600 are refused. A run without --fault leaves the list empty, so the loop that sets faults does nothing and the listening line is printed as before.

@@ -2,21 +2,29 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kronvik/dev_server.hpp"
 
 namespace {
 
-// Parses the command line into DevServerOptions, starts the server and prints its base URL on
-// stdout. It then blocks until SIGTERM or SIGINT, stops the server and exits 0. Usage errors exit
-// 2 and a failed start exits 1.
+// Parses the command line into DevServerOptions and a list of faults, starts the server, sets the
+// faults and prints its base URL on stdout. It then blocks until SIGTERM or SIGINT, stops the
+// server and exits 0. Usage errors exit 2 and a failed start exits 1.
 constexpr const char* USAGE =
     "usage: kronvik-dev-server --ca-file PATH [--host 127.0.0.1] [--port 0] [--auto-approve]\n"
     "                          [--access-token-lifetime SECONDS] [--rotate-refresh-tokens]\n"
-    "                          [--client-id ID]... [--redirect-path PATH]...\n";
+    "                          [--client-id ID]... [--redirect-path PATH]...\n"
+    "                          [--fault ENDPOINT=KIND[,TIMES]]...\n"
+    "KIND: an HTTP status from 200 to 599, delay:MILLISECONDS, unauthorized, dropped-mid-body,\n"
+    "      closed-without-answer, broken-json, as-arrays, numeric-strings, closed-after-answer\n"
+    "TIMES: how many requests the fault meets; without it the fault stays\n";
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -26,6 +34,61 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+using kronvik::dev::Endpoint;
+using kronvik::dev::Fault;
+
+struct FaultKind {
+  std::string_view name;
+  Fault (*make)();
+};
+
+// The kinds of --fault that carry no number of their own.
+constexpr FaultKind FAULT_KINDS[] = {
+    {"unauthorized", &Fault::unauthorized},
+    {"dropped-mid-body", &Fault::dropped_mid_body},
+    {"closed-without-answer", &Fault::closed_without_answer},
+    {"broken-json", &Fault::broken_json},
+    {"as-arrays", &Fault::as_arrays},
+    {"numeric-strings", &Fault::with_numeric_strings},
+    {"closed-after-answer", &Fault::closed_after_answer},
+};
+
+std::optional<Fault> parse_fault_kind(std::string_view kind) {
+  constexpr std::string_view DELAY = "delay:";
+  int number = 0;
+  if (kind.starts_with(DELAY)) {
+    if (!parse_number(kind.substr(DELAY.size()), number) || number <= 0) return std::nullopt;
+    return Fault::delayed(std::chrono::milliseconds(number));
+  }
+  if (parse_number(kind, number)) {
+    if (number < 200 || number > 599) return std::nullopt;
+    return Fault::status_code(number);
+  }
+  for (const FaultKind& known : FAULT_KINDS) {
+    if (kind == known.name) return known.make();
+  }
+  return std::nullopt;
+}
+
+// Parses ENDPOINT=KIND[,TIMES]; none when any part of it is wrong.
+std::optional<std::pair<Endpoint, Fault>> parse_fault(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto endpoint = kronvik::dev::endpoint_from_string(text.substr(0, equals));
+  std::string_view kind = text.substr(equals + 1);
+  std::optional<int> times;
+  if (const auto comma = kind.find(','); comma != std::string_view::npos) {
+    int count = 0;
+    if (!parse_number(kind.substr(comma + 1), count) || count <= 0) return std::nullopt;
+    times = count;
+    kind = kind.substr(0, comma);
+  }
+  auto fault = parse_fault_kind(kind);
+  if (!endpoint || !fault) return std::nullopt;
+  fault->times = times;
+  return std::make_pair(*endpoint, std::move(*fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +96,7 @@
   DevServerOptions options;
   bool client_ids_given = false;
   bool redirect_paths_given = false;
+  std::vector<std::pair<Endpoint, Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // value advances i past the argument it consumes. With no argument left it yields null, so the
@@ -65,6 +129,13 @@
       if (!redirect_paths_given) options.redirect_paths.clear();
       redirect_paths_given = true;
       options.redirect_paths.emplace_back(v);
+    } else if (arg == "--fault" && (v = value())) {
+      auto fault = parse_fault(v);
+      if (!fault) {
+        std::cerr << "kronvik-dev-server: bad --fault " << v << "\n" << USAGE;
+        return 2;
+      }
+      faults.push_back(std::move(*fault));
     } else if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       return 0;
@@ -94,6 +165,9 @@
     std::cerr << "kronvik-dev-server: " << server.error() << "\n";
     return 1;
   }
+  // Set before the address is announced, so that whoever waits for it meets the faults from the
+  // first request on.
+  for (auto& [endpoint, fault] : faults) (*server)->set_fault(endpoint, std::move(fault));
   std::printf("listening %s\n", (*server)->base_url().c_str());
   std::fflush(stdout);
 
